LocalDate can write a wrong or inconsistent date when the locale's date format spells out names. If the format includes the weekday, every date is shown as a Sunday, and a day-of-year field always reads as the first day. If the text needs more than 63 bytes, which long weekday and month names in a multibyte script can reach, that date stays ISO while shorter ones in the same column are localized. Show the true weekday and day of the year, and localize long dates too, keeping ISO only for an empty result or one of a kilobyte or more.

LocalDate checks an ISO text, fills a std::tm and hands it to strftime with the locale's D_FMT. The struct is value-initialised, and then only tm_year, tm_mon and tm_mday are set. That is enough for a numeric format such as day, month and year separated by dots. It is not enough for a format that reads other fields, and D_FMT belongs to the locale, so this function has no control over which fields get read.

The field most likely to matter is tm_wday. strftime does not derive the weekday from the date; it takes tm_wday as given, and zero means Sunday. A locale whose date format begins with %A therefore labels every date as a Sunday. Some locales, probably Hindi among them, do write dates this way. The result is worse than an unlocalized date, because it looks correct and is false on six days out of seven. tm_yday has the same flaw: left at zero, it makes %j print 001 for any date, and week numbers are computed from both fields.

The second weakness concerns the same formats. The output buffer is char text[64], and strftime returns 0 when the text and its terminator do not fit, so at most 63 bytes get through. The code then returns the ISO text. For numeric dates this limit is generous, but a weekday and a month spelled out in a script that takes three bytes per character in UTF-8 can exceed it. Whether a given date fits depends on which names it uses, so one column could mix localized dates with ISO ones.

Take 2024-02-29 and a locale with English names and the format "%A %d %B %Y". Today tm_wday is 0, and the result is "Sunday 29 February 2024". That day is a Thursday. With the weekday computed, tm_yday is 59, since 31 days of January and 28 earlier days of February precede it, and tm_wday becomes 4, so the text reads "Thursday 29 February 2024".

For the length problem, suppose the weekday name has 13 characters and the month name 10, at three bytes each. With the same format the text takes 39 + 1 + 2 + 1 + 30 + 1 + 4 = 78 bytes. The present buffer rejects it and the caller gets the ISO text back. If the buffer starts at 64 bytes and doubles on failure, the second attempt has 128 bytes and the localized text comes out whole.

The obvious way to fill both fields is std::mktime, but I do not want it here. It interprets the struct as local time, so the result depends on the time zone, and a midnight skipped by a daylight-saving change can be normalised to a different hour or even day. It also reports failure with a value that is a valid time as well, and its range for early years depends on the platform, while this function accepts any year from 0000 to 9999. A calendar date has no time zone, so plain integer arithmetic is both simpler and more predictable.

The arithmetic needs the length of each month in the given year, which LocalDate already knows in a roundabout form: a table that allows 29 days in February and a later check that narrows it. I prefer to turn this into a small DaysInMonth that gives 28 or 29 directly. The validation then becomes one comparison, and YearDay can sum the same lengths, so the leap rule lives in one place. The call has to come after the month range check in the condition, because month indexes the table and Digits returns -1 for a part with a non-digit.

For the weekday I count from the year. An ordinary year moves the weekday on by one, and a leap year by two, so the year number plus the leap days before it, plus tm_yday, gives the weekday modulo seven. The one trap is year 0000, where the count of earlier years would be negative and integer division would truncate towards zero. The Gregorian calendar repeats its weekdays every 400 years, so shifting the year by 400 keeps every operand positive without changing the answer. For 2024-12-31 tm_yday is 365 and the result is 2, a Tuesday.

The growing buffer needs an upper bound, because a return of 0 from strftime does not say whether the buffer was too small or the format produced nothing. I stop after 1024 bytes, which is far beyond any sensible date, and treat both cases as an empty text. LocalDate then returns the ISO text for an empty one, so the fallback survives for an empty format. Starting at 64 bytes means that ordinary dates still need a single strftime call.

Nothing changes for callers in numeric formats. The grid uses LocalDate both to recognise a column of dates and to write its cells, and which texts count as dates stays the same: 2023-02-29 is still refused, because February has 28 days that year, and the check for a classic locale still comes before any formatting. Under a Russian locale 2024-12-31 still gives 31.12.2024, as that format reads none of the newly filled fields.

A test should pin the weekday through LocalDate itself under a locale whose date format names it, with a date in January, a leap day and a date after February in both a leap year and an ordinary one. Another should use a date whose localized text exceeds 63 bytes and expect it not to come back as ISO. Which such locales are installed where the tests run still has to be checked. The existing refusals of impossible days are worth keeping beside these, since the February check is being reshaped.

@@ -2,7 +2,8 @@
  * Formats numbers and dates for the tools' texts. Grouped takes its separator and group sizes from
  * the environment's number locale, read once through a separate locale object, because Start sets
  * the global LC_NUMERIC to C. LocalDate validates an ISO date, then writes it with the global
- * LC_TIME date format unless that locale is C or POSIX.
+ * LC_TIME date format unless that locale is C or POSIX. That format may name the weekday or use the
+ * day of the year, so both are worked out from the date, without the time zone.
  */
 #include "tools/i18n/locale_forms.h"
 
@@ -49,6 +50,31 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Under this rule 1900 is not a leap year and 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since the first of January, as tm_yday counts them.
+int YearDay(int year, int month, int day) {
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// Days since Sunday, as tm_wday counts them, in the Gregorian calendar.
+int Weekday(int year, int year_day) {
+    // Weekdays repeat every 400 years, and the shift keeps the divisions positive for year 0.
+    const int shifted = year + 400;
+    const int before = shifted - 1;
+    // Each year moves the weekday on by one, and each leap year before this one by one more.
+    const int leap_days = before / 4 - before / 100 + before / 400;
+    return (shifted + leap_days + year_day) % 7;
+}
+
 // Any non-digit gives -1. The callers always pass fixed-length parts.
 int Digits(std::string_view text) {
     int value = 0;
@@ -57,6 +83,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date in the global LC_TIME date format; empty when the format gives no text, or one too long
+// for the largest buffer.
+std::string DateText(const std::tm& date) {
+    // Spelled-out weekdays and months can take three bytes a letter, so a short buffer is only the
+    // first try. strftime returns 0 both for a text that does not fit and for an empty one, hence
+    // the upper bound.
+    constexpr std::size_t kFirstSize = 64;
+    constexpr std::size_t kLastSize = 1024;
+    const char* format = nl_langinfo(D_FMT);
+    for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), format, &date);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -90,23 +136,21 @@
     const int year = Digits(iso.substr(0, 4));
     const int month = Digits(iso.substr(5, 2));
     const int day = Digits(iso.substr(8, 2));
-    // February allows 29 here, and the leap-year rule below narrows it.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-    // Under this rule 1900 is not a leap year and 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    // The month is checked before DaysInMonth uses it.
+    if (year < 0 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (IsClassicTime()) return std::string(iso);
     std::tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, nl_langinfo(D_FMT), &date);
-    // strftime returns 0 when the result does not fit in 64 bytes or the format is empty, and the
-    // ISO text is kept instead.
-    if (length == 0) return std::string(iso);
-    return std::string(text, length);
+    // strftime takes these two as given, and zeros would make every date a Sunday, the first of 365.
+    date.tm_yday = YearDay(year, month, day);
+    date.tm_wday = Weekday(year, date.tm_yday);
+    const std::string text = DateText(date);
+    // The ISO text is kept when the locale's format gives nothing usable.
+    if (text.empty()) return std::string(iso);
+    return text;
 }
 
 }  // namespace tool_text
